Compiling the update file starts without looking at how much disk space the host folder has. When the disk is too small for the records, the operator only finds out from a failure after the copying has begun, although the row counts and the free space could be compared beforehand.

Before the new file is created, please compare the two. If the records alone need more than is free, tell the operator how much is needed and how much is free, and ask whether to compile anyway, with No as the default. Where there is enough space, nothing should change for the operator.

`Run` checks that the build path fits into the key buffer, copies that path into `key_`, builds the layout and goes on to create the new file. Nothing in that stretch asks whether the volume can hold the result. The only help near it is `FolderRefusal`, and that covers a folder which cannot take a new file at all, not one which is nearly full.

The new file is built beside the update file and takes its place only on success, so the previous one still occupies its space during the run. The free space therefore has to hold the whole new file, and a folder that has always coped with one update file may be too small for two. A shortage shows up late, as a failing write, although both numbers are available before the first record is copied.

The size can be bounded from below without guessing. Each source row becomes one record of `kUpdateRecordLength` bytes, which is 2032, however short the row is in its own file. The sizes of the source files would mislead me here, because a file of small rows grows a lot when every row is padded. The number of rows is the right input, so I sum the counts over `UpdateSources()` and multiply by the record length. The store adds pages and an index on top, so I call the result "at least" in the text and do not invent a factor for the overhead.

For the counts I use `FileOf` on each game file's position block and then `Count` on the store behind it. The alternative is a stat call through `manager_.Call`, which needs a data buffer and parsing for one number. Walking the rows would cost about as much reading as the copy itself. `FileOf` gives null for a block that is not open, and `Count` returns a status, so a source that cannot be counted simply adds nothing. I do not report it at this point, because the copy reads every source anyway and is the proper place for that failure.

I want a question here and not a refusal. On a volume that compresses its files, zero-padded records may take far less than their nominal size, so a hard stop could block a run that would succeed. `Answer::No` is the preferred answer, because on an ordinary disk the run is bound to fail. When the operator says No, `Run` returns false before anything is created, just as it does for a build path that is too long. The caller then presumably reports that the update file was not compiled, as it does for any other run that returns false.

The check belongs after `RemoveDeadBuilds`, since builds left by dead runs may occupy exactly the space that is missing, and after the path length check, since a path that cannot be used makes the space irrelevant. It comes before the create call, so a No leaves no half-made store. The comment above `Run` says that it creates the new file first, so it needs a mention of the question.

Take 30,000 rows over all sources. They need 60,960,000 bytes, a little over 58 MB. With exactly 20 MB free, the present lines go straight on to create the file and start copying. With the new lines the operator reads that the update file needs at least 59 MB and that the folder has only 20 MB free, and decides. With 500 MB free the comparison passes, no question appears, and the run proceeds to the same create call as today.

Rounding needs some care. If both figures were rounded the same way, a need of 50.6 MB and a free space of 50.2 MB could both be shown as 50, which reads as nonsense. I round the need up and the free space down. Since the question appears only when the free space is the smaller number, the two printed figures then always differ in the right direction.

Some cases must pass without a question. If the system cannot give the free space, for example because the folder does not exist, `FreeSpace` returns nothing and the create call reports the real cause. Some network or virtual file systems report a capacity of zero, and I treat that as no answer as well, since otherwise they would ask on every run. An empty folder path means the current directory, which is how `RemoveDeadBuilds` and `FolderRefusal` already treat it. Empty sources need 0 bytes, which any free space satisfies.

Existing callers pass the same arguments and get the same messages when space suffices. A test should pin down that an ordinary run asks no extra question. The short case needs a small volume, such as a size-limited tmpfs with enough source rows. There the test should check both figures, that No leaves the folder without a new store and the previous update file intact, and that Yes goes on to the create step.

@@ -88,6 +88,17 @@
 std::string FolderRefusal(const fs::path& folder) {
   if (::access((folder.empty() ? fs::path(".") : folder).c_str(), W_OK | X_OK) == 0) return {};
   return std::strerror(errno);
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes this process may still write in `folder`'s file system, or
+// nullopt when the system does not say (some report a capacity of zero).
+std::optional<std::uintmax_t> FreeSpace(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // One run of the compiler: the update file's own position block and name,
@@ -108,6 +119,7 @@
     buildPath_ = GameFilePath(folder, letters_, ("upda2.new." + std::to_string(::getpid())).c_str());
   }
 
+  // Asks whether to go on when the host folder has too little space free.
   // Creates the new file, copies every source row into it, and on success
   // puts it in the update file's place. True when the run completed.
   bool Run();
@@ -131,6 +143,13 @@
   fs::path Target() const { return bt::LocateStore(result_.path).db; }
   // The record manager's words for the last failure.
   const std::string& Cause() const { return manager_.lastMessage(); }
+  // The bytes the records of all sources take, without what the store adds
+  // to them. A source that cannot be counted adds nothing: reading it will
+  // say what is wrong with it.
+  std::uintmax_t BytesToWrite();
+  // Whether the records fit into the host folder's free space, or the
+  // operator wants to compile all the same.
+  bool SpaceAccepted();
   bool CopySource(std::size_t index);
   bool PutInPlace();
 
@@ -159,6 +178,9 @@
     prompter_.message("Create update file " + target + ", Error: " + StatusText(bt::status::kInvalidFileName));
     return false;
   }
+  // The previous update file stays until the new one is complete, so the
+  // new one has to fit beside it.
+  if (!SpaceAccepted()) return false;
   std::memcpy(key_.data(), buildPath_.data(), buildPath_.size());
   std::vector<std::uint8_t> layout = UpdateFileLayout();
   auto layoutLength = static_cast<std::uint16_t>(layout.size());
@@ -211,6 +233,34 @@
     }
   }
   return true;
+}
+
+std::uintmax_t CompileRun::BytesToWrite() {
+  std::uintmax_t rows = 0;
+  for (const UpdateSource& source : UpdateSources()) {
+    bt::DbFile* store = manager_.FileOf(files_.file(source.file).positionBlock.data());
+    std::int64_t count = 0;
+    if (store != nullptr && store->Count(count) == bt::status::kSuccess && count > 0) {
+      rows += static_cast<std::uintmax_t>(count);
+    }
+  }
+  return rows * kUpdateRecordLength;
+}
+
+bool CompileRun::SpaceAccepted() {
+  const fs::path folder = folder_.empty() ? fs::path(".") : folder_;
+  const auto available = FreeSpace(folder);
+  if (!available) return true;
+  const std::uintmax_t needed = BytesToWrite();
+  if (*available >= needed) return true;
+  // The need is rounded up and the free space down, so that the two figures
+  // never read the same.
+  const std::string question = "The update file needs at least " +
+                               std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, but " +
+                               folder.string() + " has only " + std::to_string(*available / kMegabyte) +
+                               " MB free." + kCrLf + kCrLf + "Do you want to compile it anyway?";
+  return prompter_.ask(question, "Not enough disk space", Buttons::YesNo, Answer::No, Icon::Exclamation) ==
+         Answer::Yes;
 }
 
 bool CompileRun::CopySource(std::size_t index) {
